The column and pause-mode tests write settings as JSON only after those settings have been parsed from text. The rest of the program also sets title, width, visibility, sort direction, colour and duration directly in code, and no test writes an object changed that way. A user's changes could therefore be lost on saving without a test failing. Please cover view columns, sorting columns and the pause-mode configuration that are changed in code after a parse, then written and read back. View columns should be checked for all five visibility values.

The opening comment of this test describes the scheme for the types that can write themselves: a successful parse is followed by `toJson()` and a second parse into a fresh object, which must agree with the first. In that scheme, whatever `toJson()` writes has just come out of JSON. That proves the reader and the writer agree with each other, but it says little about an object whose fields were changed after it was read.

Changing the fields is the ordinary case in the program. The title, width and visibility of `AlarmViewColumn` are public members that the proxy model reads and sets directly, and `SortingColumn` and `PauseModeConfiguration` expose their fields in the same way. A user who widens a column or turns the sort order around causes exactly this sequence: a parse, then assignments, then a write. If the write does not reflect the assignments, the user's change is gone at the next start.

The existing checks cannot notice such a fault. Take a sorting column parsed from `{"columnTitle": "Text", "sortAscending": true}`. A writer that remembered the parsed values and returned them would satisfy `QCOMPARE(again.toJson(path), out)`, because members and remembered values are still equal at that point. If the title is then set to "Priority" and the direction to false, the same writer still returns "Text" and true. The new check expects `{"columnTitle": "Priority", "sortAscending": false}` and fails on it.

So each new slot parses a text first and then overwrites the members with different values. Building the object through the constructor that takes the values would be shorter, but the object would then have no parsed content that could wrongly survive. Parsing first makes the test follow the order of events in the program, and it costs one line per slot.

I considered extending the existing tables instead, with extra columns for values to assign after the parse. Every row would then need those values, including the failing rows, which return before anything is written. The tables are already wide, and their purpose is to pin what a given text produces. Separate slots whose names end in `FromMembers` keep the two questions apart, and a failure says at once which one went wrong.

For the view column I want one row per visibility, because this field changes its form on the way out: the enum value becomes a word, and the word has to become the same value again. Those are probably two separate lookups, so a value could be known to one and missing from the other. `VisibleHistory` is the one I worry about most, since the existing table probably has no successful row for it. The row "history" sets the member to `Constants::VisibleHistory` and requires that the second object holds the same value after reading the written form.

In those rows I compare the fields of the second object and do not spell out the written word. The round trip is what matters to a user, and it already fails if two visibilities share a word or if a word is refused. The starting text uses "online" and a width of 5, while the assigned title is "Priority" and the assigned width is 120. Even the "online" row therefore still differs from its starting text in title and width, so no row can pass on leftover parsed values.

The sorting column and the pause mode have only simple fields, so a single case each is enough, and there I do compare the whole JSON value. Comparing parsed JSON ignores the order of the keys but still catches an additional or a missing key. For the pause mode, the text `{"color": "red", "duration": 10}` is followed by assigning "blue" and 45, and the written value has to be `{"color": "blue", "duration": 45}`.

The pause mode has one more edge. `m_enabled` is set by the user settings after a successful read and is not supposed to be part of the JSON. I switch it on before writing, so the exact comparison also shows that the flag does not slip into the output, and I check that the object that reads the result stays disabled. I leave out an empty colour and a duration that is not positive, because the parser refuses those by design and they would not give a round trip. A negative width is left out for a similar reason: code that sets the member directly is responsible for avoiding it.

Besides the new slots, their declarations have to join the private slots list, since Qt Test finds them there, and the opening comment needs a sentence, because it presents parsing as the only source of the written values. Nothing outside the test has to change. The slots use the shared `m_producer`, `rootPath` and `json` like their neighbours, and the existing `Q_DECLARE_METATYPE` for the visibility enum already allows it as a table column.

@@ -3,8 +3,10 @@
  * and reset. Most checks are table driven: a _data slot fills rows with a JSON text, the expected
  * result, error text and field values, and the slot of the same name parses the text and compares.
  * For the types that can write themselves, a successful parse is followed by toJson() and a second
- * parse into a fresh object, which must agree with the first. The objects take m_producer as their
- * logging parent, except in the test that inspects the log and brings its own owner.
+ * parse into a fresh object, which must agree with the first. The FromMembers slots change the
+ * fields in code between the parse and toJson(), and the written form has to follow the change.
+ * The objects take m_producer as their logging parent, except in the test that inspects the log
+ * and brings its own owner.
  */
 #include <QtTest>
 
@@ -46,11 +48,15 @@
 
     void viewColumn_data();
     void viewColumn();
+    void viewColumnFromMembers_data();
+    void viewColumnFromMembers();
     void sortingColumn_data();
     void sortingColumn();
+    void sortingColumnFromMembers();
     void sortingColumnKeepsBinding();
     void pauseMode_data();
     void pauseMode();
+    void pauseModeFromMembers();
     void pauseModeEnabledFlag();
 
 private:
@@ -495,6 +501,39 @@
     QCOMPARE(again.toJson(path), out);
 }
 
+// One row for each visibility, because the value is written as a word and has to be recognised again
+// when that word is read.
+void TestColumns::viewColumnFromMembers_data()
+{
+    QTest::addColumn<Constants::ColumnVisibility>("visibility");
+
+    QTest::newRow("never") << Constants::VisibleNever;
+    QTest::newRow("always") << Constants::VisibleAlways;
+    QTest::newRow("online") << Constants::VisibleOnline;
+    QTest::newRow("history") << Constants::VisibleHistory;
+    QTest::newRow("oldmeta") << Constants::VisibleOldMeta;
+}
+
+void TestColumns::viewColumnFromMembers()
+{
+    QFETCH(Constants::ColumnVisibility, visibility);
+
+    const QStringList path = rootPath("UserSettings.visibleColumns");
+    AlarmViewColumn column(&m_producer);
+    // The title and the width differ from the values set below, so parsed values that wrongly
+    // survive until the write are noticed in every row.
+    QVERIFY(column.parse(path, json(R"({"columnTitle": "Text", "visible": "online", "width": 5})")));
+    column.m_title = "Priority";
+    column.m_width = 120;
+    column.m_visibility = visibility;
+
+    AlarmViewColumn again(&m_producer);
+    QVERIFY(again.parse(path, column.toJson(path)));
+    QCOMPARE(again.m_title, QString("Priority"));
+    QCOMPARE(again.m_width, 120);
+    QCOMPARE(again.m_visibility, visibility);
+}
+
 void TestColumns::sortingColumn_data()
 {
     QTest::addColumn<QString>("text");
@@ -549,6 +588,22 @@
     QCOMPARE(again.m_title, column.m_title);
     QCOMPARE(again.m_ascending, column.m_ascending);
     QCOMPARE(again.toJson(path), out);
+}
+
+void TestColumns::sortingColumnFromMembers()
+{
+    const QStringList path = rootPath("UserSettings.sortingOrder");
+    SortingColumn column(&m_producer);
+    QVERIFY(column.parse(path, json(R"({"columnTitle": "Text", "sortAscending": true})")));
+    column.m_title = "Priority";
+    column.m_ascending = false;
+
+    const QJsonValue out = column.toJson(path);
+    QCOMPARE(out, json(R"({"columnTitle": "Priority", "sortAscending": false})"));
+    SortingColumn again(&m_producer);
+    QVERIFY(again.parse(path, out));
+    QCOMPARE(again.m_title, QString("Priority"));
+    QVERIFY(!again.m_ascending);
 }
 
 void TestColumns::sortingColumnKeepsBinding()
@@ -632,6 +687,25 @@
     QVERIFY(again.getErrorText().isEmpty());
 }
 
+void TestColumns::pauseModeFromMembers()
+{
+    const QStringList path = rootPath("UserSettings.pauseModeConfiguration");
+    PauseModeConfiguration config(&m_producer);
+    QVERIFY(config.parse(path, json(R"({"color": "red", "duration": 10})")));
+    config.m_color = "blue";
+    config.m_duration = 45;
+    // The flag is no part of the JSON, so it must neither be written nor reach the second object.
+    config.m_enabled = true;
+
+    const QJsonValue out = config.toJson(path);
+    QCOMPARE(out, json(R"({"color": "blue", "duration": 45})"));
+    PauseModeConfiguration again(&m_producer);
+    QVERIFY(again.parse(path, out));
+    QCOMPARE(again.m_color, QString("blue"));
+    QCOMPARE(again.m_duration, 45);
+    QVERIFY(!again.m_enabled);
+}
+
 void TestColumns::pauseModeEnabledFlag()
 {
     PauseModeConfiguration config(&m_producer, "red", 10);
